Recording a clear status can throw away progress the player has already earned. A normal stage cleared in 90 seconds loses that time if `TutorialDone` or `EndlessPlayed` is later recorded for it. A finished tutorial stops counting as done once `Cleared` or `EndlessPlayed` is recorded for it, which closes the normal stages.

Once a stage holds the finish that belongs to its kind, `setStageClear` should let no other sort of status displace it. A better clear time must still replace a worse one, and stages without such a finish should record statuses as they do today.

`setStageClear` decides what to store by looking almost entirely at the incoming status. `TutorialDone` and `EndlessPlayed` share one case that calls `resetDetail` with no comparison at all, so whatever the stage held before is gone. Only the `Cleared` case looks at the earlier status, and it looks only for an earlier clear time.

That leaves two ways to lose progress. The first is a status without a time landing on a stage that holds `Cleared`. The second is any other status landing on the tutorial after `TutorialDone`, because `clearTime` gives nothing for `TutorialDone`, and the `Cleared` case therefore stores the new value unconditionally.

The loss goes beyond one field. `isCleared` asks for a clear time, so a normal stage that loses its time also drops out of `normalCleared`, and it becomes the first uncleared stage in the chain unless an earlier one is already uncleared. The comment beside `passedFirstUncleared` says that no normal stage after that one is open, even a cleared one. For the tutorial it is worse: `tutorialDone` compares the index with `TutorialDone` exactly, so replacing that status takes away the condition on which the normal stages depend.

Take a normal stage that holds `Cleared` with 90 seconds and then receives `EndlessPlayed`. Under the present switch the call reaches `resetDetail(stage, true, status)`, the 90 is overwritten, and the stage no longer counts as cleared. With the new rule the earlier status is `Cleared`, which is the finish that belongs to a normal stage, so `replacesStatus` returns false and the 90 stays.

Now take the tutorial holding `TutorialDone` and receiving `Cleared` with 40 seconds. Today `best` is empty, so the condition guarding the reset holds and `Cleared` is stored; `tutorialDone` then turns false in the following `updateAvailability`. With the new rule `TutorialDone` is the tutorial's own finish, the incoming status is of another sort, and the stored one remains.

The rule needs to know which finish belongs to which stage. `StageType::forStage` already gives the kind of a stage and `resetDetail` already uses it, so I map from that: `Tutorial` to `TutorialDone`, both endless kinds to `EndlessPlayed`, and the rest to `Cleared`. A second list of stage ranges would say the same thing again and could drift from the stage table.

A stricter design would refuse every status that does not fit the kind of the stage. I decide against it, because it would change what happens on a stage with nothing recorded yet, where today such a status is accepted. The harm lies in displacing an earned finish, so I limit the rule to that. A foreign status can still be stored on a fresh stage, and the proper finish can still replace it later.

A simple ranking of the statuses, with `Cleared` on top, also looks tempting. It would protect times on normal stages, but it would let `Cleared` displace `TutorialDone` on the tutorial, which is exactly the second loss. Which status is worth keeping depends on the stage, so the stage has to take part in the decision.

The comparison of times must come out as before. When both statuses are `Cleared`, a time of 95 against a best of 90 is dropped, 80 replaces it, and an equal time is stored again without visible effect. I handle this pair before asking about the kind of the stage, so it also holds for a stage to which `Cleared` does not belong, such as an endless one.

The order of the checks matters for odd inputs. `None` and values of another enum type record nothing today, whatever the stage, so that test comes first. If nothing is recorded yet, the status is accepted without asking for the stage's kind. A stage value that the map does not hold gets the `None` placeholder from `getStageStatus`, so it still goes on to `resetDetail` and meets whatever that does with it today.

The type test for statuses currently exists twice, once in the switch and once in the `tutorialDone` expression. The new rule would need it for the earlier status as well, so I put it in one file-local function, `statusIndex`, which answers `None` for a missing status or a value of another enum type. `tutorialDone` then becomes a single comparison with the same result, since `None` and `TutorialDone` are different indices.

I keep the decision out of `resetDetail`. That function is public and promises to put the given status, and the refresh uses it too, so a silent refusal there would surprise its callers. The helpers can live in an unnamed namespace, because they need only the stage and the two statuses, and the class declaration stays as it is. `updateAvailability` still runs at the end of `setStageClear`, whether or not anything was stored.

Nothing changes in what is stored: the statuses keep their names and parameters, and no field is added. A save in which a finish has already been displaced cannot be repaired, since the old time is gone. Such a stage can still be finished again, because the foreign status it holds gives way to the proper one.

Tests should pin down both losses: a normal stage with 90 seconds that receives `TutorialDone` and then `EndlessPlayed` keeps 90 and stays cleared, and a tutorial with `TutorialDone` that receives `Cleared` keeps the first normal stage open. An endless stage holding `EndlessPlayed` should keep it when `Cleared` arrives. Beside these, I would check that 80 replaces 90 while 95 does not, that `None` changes nothing, and that a normal stage holding `EndlessPlayed` accepts `Cleared`.

@@ -3,6 +3,8 @@
  * Both getStageStatus and setStageClear run updateAvailability, which counts the cleared stages
  * and then rebuilds every detail through resetDetail. Only the clear status is carried from the
  * old detail to the new one; title, target time, kind and availability are derived afresh.
+ * Each kind of stage has one status that counts as its proper finish. Once setStageClear has
+ * recorded it, a status of another sort no longer displaces it; only a clear time can improve.
  */
 #include "sproutfall/mission/StageInfoImpl.h"
 
@@ -17,6 +19,47 @@
 
 using lattix::util::EnumValue;
 using scene::stageSelect::SelectStage;
+
+namespace {
+
+// The index of a clear status. A missing status and a value of another enum type both give None,
+// even if the index of the latter happens to equal that of a real clear status.
+int statusIndex(const std::optional<EnumValue>& status) {
+    if (!status || &status->type() != &StageClearStatus::type()) return StageClearStatus::None;
+    return status->index();
+}
+
+// The status that counts as the proper finish of a stage, by the stage's kind.
+int ownStatus(const EnumValue& stage) {
+    switch (StageType::forStage(stage).index()) {
+        case StageType::Tutorial: return StageClearStatus::TutorialDone;
+        case StageType::Endless:
+        case StageType::Endless2: return StageClearStatus::EndlessPlayed;
+        default: return StageClearStatus::Cleared;  // The normal and the extra stages.
+    }
+}
+
+// Whether a newly reported status takes the place of the one recorded for the stage.
+bool replacesStatus(const EnumValue& stage, const std::optional<EnumValue>& current, const EnumValue& status) {
+    const int before = statusIndex(current);
+    const int after = statusIndex(status);
+    // None records nothing, and neither does a status of another enum type.
+    if (after == StageClearStatus::None) return false;
+    // The first finish is always taken, also one that does not belong to the stage's kind.
+    if (before == StageClearStatus::None) return true;
+    if (before == StageClearStatus::Cleared && after == StageClearStatus::Cleared) {
+        // The best, that is the smallest, clear time is kept: with a best of 90 seconds, a time
+        // of 95 is dropped and one of 80 replaces it.
+        const std::optional<int32_t> best = StageClearStatus::clearTime(current);
+        const std::optional<int32_t> time = StageClearStatus::clearTime(status);
+        return !(best && time && *time > *best);
+    }
+    // The proper finish stays: a normal stage keeps its clear time when EndlessPlayed arrives, and
+    // the tutorial stays done when Cleared arrives. Any other status gives way to the new one.
+    return before != ownStatus(stage);
+}
+
+}  // namespace
 
 // Leaves every stage with the status None, so at first the tutorial alone is available.
 StageInfoImpl::StageInfoImpl() {
@@ -41,22 +84,8 @@
 
 void StageInfoImpl::setStageClear(const EnumValue& stage, const EnumValue& status) {
     const std::optional<EnumValue> current = getStageStatus(stage)->clearStatus;
-    // A status of another enum type is mapped to -1 and ends in the default case, even if its
-    // index happens to equal one of the cases.
-    switch (&status.type() == &StageClearStatus::type() ? status.index() : -1) {
-        case StageClearStatus::TutorialDone:
-        case StageClearStatus::EndlessPlayed: resetDetail(stage, true, status); break;
-        case StageClearStatus::Cleared: {
-            // The best, that is the smallest, clear time is kept.
-            const std::optional<int32_t> best = StageClearStatus::clearTime(current);
-            const std::optional<int32_t> time = StageClearStatus::clearTime(status);
-            // With a best of 90 seconds, a time of 95 is dropped and one of 80 replaces it.
-            // Without an earlier Cleared status the new one is stored whatever its time.
-            if (!(best && time && *time > *best)) resetDetail(stage, true, status);
-            break;
-        }
-        default: break;  // None records nothing.
-    }
+    // A status that is turned down leaves the recorded one as it is.
+    if (replacesStatus(stage, current, status)) resetDetail(stage, true, status);
     // Has to follow the reset so that the new clear is counted. It also overrules the availability
     // of true passed above.
     updateAvailability();
@@ -70,12 +99,15 @@
     return (*detail)->clearStatus;
 }
 
-// TutorialDone and EndlessPlayed carry no time and so do not count as cleared.
+// TutorialDone and EndlessPlayed carry no time and so do not count as cleared. A normal or extra
+// stage that is cleared stays so, as setStageClear does not let either of them displace Cleared.
 bool StageInfoImpl::isCleared(const EnumValue& stage) const {
     return StageClearStatus::clearTime(currentStatus(stage)).has_value();
 }
 
 void StageInfoImpl::resetDetail(const EnumValue& stage, bool available, const std::optional<EnumValue>& status) {
+    // A given status is stored as it is, even over a better one: whether it may displace the old
+    // status is for setStageClear to decide beforehand.
     // Without a given status the old one is fetched before the entry is overwritten below;
     // otherwise each refresh would wipe the player's progress.
     std::optional<EnumValue> clearStatus = status ? status : currentStatus(stage);
@@ -87,14 +119,15 @@
 
 void StageInfoImpl::updateAvailability() {
     int normalCleared = 0;
-    // Counts clears anywhere in the range, including stages that are currently closed.
+    // Counts clears anywhere in the range, including stages that are currently closed. Statuses
+    // recorded through setStageClear can raise these counts but not lower them.
     for (const EnumValue& s : getNormalStages()) normalCleared += isCleared(s) ? 1 : 0;
     int exCleared = 0;
     for (const EnumValue& s : getExStages()) exCleared += isCleared(s) ? 1 : 0;
 
     const std::optional<EnumValue> tutorial = currentStatus(SelectStage::of(SelectStage::StageTutorial));
-    const bool tutorialDone = tutorial && &tutorial->type() == &StageClearStatus::type() &&
-                              tutorial->index() == StageClearStatus::TutorialDone;
+    // Only TutorialDone itself counts here, not a Cleared status recorded for the tutorial.
+    const bool tutorialDone = statusIndex(tutorial) == StageClearStatus::TutorialDone;
     // Normal stages open one after another: every stage up to and including the first one not
     // cleared, none after it, even a cleared one.
     bool passedFirstUncleared = false;
